The deletion crash test kills its helper at random moments and names the seed in a failure, but that seed cannot be given back to the test, so a failed series of kills cannot be repeated. The number of kills is fixed at 320 as well. Let a developer set the seed through the environment variable GLITZER_LOESCH_SAAT and ask for more kills through GLITZER_LOESCH_TOETUNGEN. A value that is unusable should fail the test with a clear message. A failure during a kill should also tell how long after the ready signal that kill was due. Ordinary runs keep a random seed and 320 kills.

The test draws `saat` from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds the `std::mt19937` with it. Every random delay before a kill comes from that generator. The trace therefore names the one number that determines the series of draws, but nothing in the test accepts such a number. Whoever sees a failure with a seed can only run the test again with a different one, or change the source to put the number in.

Two other things make a rare failure hard to pursue. `Toetungen` is a `constexpr` of 320, so a longer search for a rare moment also means changing the source. The trace inside the loop says only which kill it was, not how long the test waited before it. That wait decides at which step of the deletion the helper dies, so it belongs in the message.

I read both values from environment variables. Command line arguments would need a `main` that knows them, and this file only defines a test. Environment variables also work the same way whether the test is started directly or by a test runner. One small function serves both: it leaves the preset value alone when the variable is unset or empty, and otherwise it parses the text with `QByteArray::toUInt`. An unusable value is a fatal failure and not a silent fallback, because a mistyped seed would otherwise run a random series that looks like the wanted repetition. The function returns `void` so that it can use `ASSERT_TRUE`, and the test calls it within `ASSERT_NO_FATAL_FAILURE` so that it stops there.

The seed may be any `unsigned` value, which matches what `std::random_device` returns, so every seed that the trace prints can be given back. For the kills I set a lower bound of 320. The checks at the end demand at least one kept person, one deleted person and one kill with files set aside. With only a handful of kills, those checks could fail by pure chance although the deletion is correct. I do not want to make them conditional, since they prove that the kills really hit the deletion, so the option only allows longer runs.

A repeated seed does not repeat the exact timing. The delays are spread over 1.3 times `dauerUs`, which is measured afresh in each run, and the scheduler adds its own share. What repeats is the fraction of the range for each kill, which is the useful part when the machine is a little faster or slower than before. The comment at the top of the file has to say this, so that nobody expects a guaranteed reproduction. Because each kill takes one value from the distribution, a longer run with the same seed begins with the same 320 fractions.

As an example, take a median of 1000 microseconds and a seventh draw in the middle of the range. The present loop sleeps 650 microseconds and a failure there says only "kill 7". The new loop sleeps the same 650 microseconds, but the trace says that the kill was due 650 us after "bereit" and that a deletion takes 1000 us. For this the delay has to be drawn before the trace is set, which does not alter the order of the draws.

For the variables themselves, GLITZER_LOESCH_TOETUNGEN=2000 has no effect today and leads to 2000 kills afterwards. The value 100 fails at once with a message that names the variable, the text and the bound of 320, and so does "12a". With neither variable set, the seed stays random and the count stays 320.

The count becomes a runtime `unsigned`, so the loop counter and the `printf` format follow it. The closing line also prints the seed, so that a passing run can be repeated too, and the seed and the number of kills are recorded as properties. The seed is recorded before the first deletion, so it is there even when the test stops early. Both go in as text, because a seed can exceed the range of `int`. The existing checks stay as they are and already pin down the outcome of every kill, so the options need no separate test case.

@@ -1,5 +1,10 @@
 // A deletion cut short at any moment by a crash or a power loss: after the next start the person
 // is either whole and listed or gone with both files, never listed without them.
+//
+// Two environment variables help to pursue a failure:
+//   GLITZER_LOESCH_SAAT       the seed a run named: each kill is then due at the same fraction of
+//                             the deletion's duration, which is measured afresh in every run
+//   GLITZER_LOESCH_TOETUNGEN  the number of kills, for a run longer than the usual one
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -109,6 +114,19 @@
     u.schreiben("Daten/Anna_Opt.dat", QByteArray(74, '\x22'));
 }
 
+// Puts the whole number in the environment variable `name` into `wert`, which keeps its value
+// when the variable is unset or empty. Anything but a number from `kleinste` on fails the test.
+void zahlAusUmgebung(const char* name, unsigned kleinste, unsigned& wert) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QByteArray text = qgetenv(name);
+    bool lesbar = false;
+    const unsigned zahl = text.toUInt(&lesbar);
+    ASSERT_TRUE(lesbar && zahl >= kleinste) << name << " is \"" << text.toStdString()
+                                            << "\", not a whole number from " << kleinste << " on";
+    wert = zahl;
+}
+
 enum class Ausgang { Behalten, Geloescht, Halb };
 
 // The data folder as the next start leaves it.
@@ -142,7 +160,14 @@
 
 TEST(Loeschabsturz, NachJedemAbbruchIstDiePersonGanzDaOderGanzWeg) {
     TestUmgebung u;
-    const unsigned saat = std::random_device{}();
+    unsigned saat = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(zahlAusUmgebung("GLITZER_LOESCH_SAAT", 0, saat));
+    RecordProperty("seed", std::to_string(saat));
+    // Not fewer: a handful of kills could all miss one end of the deletion by chance.
+    constexpr unsigned UeblicheToetungen = 320;
+    unsigned toetungen = UeblicheToetungen;
+    ASSERT_NO_FATAL_FAILURE(
+        zahlAusUmgebung("GLITZER_LOESCH_TOETUNGEN", UeblicheToetungen, toetungen));
     SCOPED_TRACE(testing::Message() << "seed " << saat);
     std::mt19937 zufall(saat);
 
@@ -163,18 +188,20 @@
     const double dauerUs = dauern[2];
 
     // Anywhere from just before the deletion begins to a little after it ended.
-    constexpr int Toetungen = 320;
     std::uniform_real_distribution<double> verzoegerung(0.0, 1.3 * dauerUs);
     int behalten = 0;
     int geloescht = 0;
     int mittendrin = 0;  // kills that left the person's files set aside
-    for (int runde = 0; runde < Toetungen; ++runde) {
-        SCOPED_TRACE(testing::Message() << "kill " << runde + 1);
+    for (unsigned runde = 0; runde < toetungen; ++runde) {
+        const long wartezeitUs = static_cast<long>(verzoegerung(zufall));
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << runde + 1 << ", due " << wartezeitUs
+                     << " us after \"bereit\"; a deletion takes " << static_cast<long>(dauerUs)
+                     << " us");
         ausgangslage(u);
         Loeschhelfer h(u.ordner());
         ASSERT_EQ(h.zeile(), "bereit");
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(static_cast<long>(verzoegerung(zufall))));
+        std::this_thread::sleep_for(std::chrono::microseconds(wartezeitUs));
         ASSERT_TRUE(h.toeten());
         if (!QDir(u.ordner() + "/Daten").entryList({"*.geloescht"}, QDir::Files).isEmpty())
             ++mittendrin;
@@ -199,6 +226,8 @@
     RecordProperty("kept", behalten);
     RecordProperty("deleted", geloescht);
     RecordProperty("files_set_aside_at_kill", mittendrin);
-    std::printf("deletion %.0f us; %d kills: %d kept, %d deleted, %d with files set aside\n",
-                dauerUs, Toetungen, behalten, geloescht, mittendrin);
-}
+    RecordProperty("kills", std::to_string(toetungen));
+    std::printf(
+        "seed %u; deletion %.0f us; %u kills: %d kept, %d deleted, %d with files set aside\n", saat,
+        dauerUs, toetungen, behalten, geloescht, mittendrin);
+}
